A secondary window that opens for the first time is centred over the main window without regard to the screen. If the main window sits near a screen edge, or is much smaller than the window opening over it, part of that window lands outside the screen. In the worst case the caption is above the top edge, where the user cannot grab it. On first show, the window should still be centred, but moved the shortest way into the free area of the main window's screen. Its size must stay as it is, and the main window's own placement must not change.

CentreOverParentOnFirstShow takes the window's frameGeometry(), moves its centre onto the centre of the parent's frame and passes the resulting top-left corner straight to window.move(). No screen is consulted anywhere in that path. The main window gets better treatment: PlaceOnScreen goes through FitIntoArea, which pulls the whole frame into availableGeometry() and falls back to the top-left corner when the frame is too large. The gap is therefore that the secondary windows do not get a rule the program already has. FormFourier, FormHilfe and FormInfo all rely on this centring, so one correction here reaches the three of them.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The main window's frame is 800 by 600 at (1500, 700), so its centre is (1899, 999). A window whose frame is 400 by 400 is sent to (1700, 800) today, which puts it 180 pixels past the right edge and 160 past the bottom. With the fit applied, the position becomes (1520, 640), the nearest one at which the whole frame is inside.

The top edge matters more, because the caption is there. On the same screen, let the main frame be 800 by 400 at (500, 0) and the opening window's frame 600 by 700. The present lines compute (600, -150), so the caption is out of reach. The fit leaves x at 600, since the frame already lies inside horizontally, and raises y to 0.

I could call FitIntoArea directly and pass the client size as the smallest size too, which would prevent any shrinking. That works, but it hides the intent behind an argument trick. I prefer to separate the position half of FitIntoArea into a small helper, fitFrame, which takes the available area, the wanted corner and the size of the whole frame. FitIntoArea then decides the size and delegates the position, while the centring code uses only the position. I do not want to resize these windows: they choose their own sizes, and the wish here is only to keep them within reach.

The frame needs care. PlaceOnScreen already knows that X11 and Wayland may report null margins before a window manager has framed the window, and it assumes kUsualDesktopFrame in that case. A window on its first show is probably in the same state. If I fitted only its client size, the frame added later could push the bottom or right border off the screen again. So the margin lookup, including the winId() call that creates the native window, moves into expectedFrame, and both functions use it. In the first example, a client area of 392 by 364 with null margins on X11 then still ends at (1520, 640), because the usual frame adds 8 pixels in width and 36 in height.

I keep the centring itself on frameGeometry(), even where the margins are not known yet. Using the assumed frame there as well might centre a little more exactly on X11, but it would shift windows that have plenty of room, and nobody needs that. Only the fit uses the expected frame, so a window whose expected frame already lies inside the available area opens exactly where it does now.

For the screen I take main->screen(), the one Qt associates with the main window. Asking screenAt() for the centre point is the other candidate, since PlaceOnScreen does that for its wanted corner. However, when the main window is dragged mostly off an edge, its centre can lie on no screen at all, and the fallback to the primary screen could then put the window on the wrong monitor. One consequence is visible: if the main window straddles two monitors, the opening window no longer straddles them too but goes wholly onto the main window's screen, as long as it fits there.

A window larger than the available area needs no extra branch. fitSpan returns the low bound when the length exceeds the room, so the frame starts at the top-left corner and the caption stays reachable. The placed flag and the spontaneous() check remain in front of all this, so later shows still leave the window where the user put it.

FitIntoArea must return the same values as before, and the existing expectations in desktop_test.cpp cover that. The arithmetic is the same, only expressed with QSize sums and differences. A new test should place a parent near the bottom-right corner and check that the child's frame ends inside availableGeometry(). A second one should use a child taller than its parent at the top edge and check that the frame's top is not above the area. A third should confirm that a child with enough room is still centred.

@@ -20,6 +20,31 @@
     return std::max(low, std::min(wanted, low + room - length));
 }
 
+// What `frame` adds to the width and height of a client area.
+QSize frameExtent(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The top-left corner as near to `wanted` as it can be for a whole frame of `frameSize` to lie in
+// `available`; along an axis where the frame is too large, it starts at the left or top edge.
+QPoint fitFrame(const QRect& available, QPoint wanted, QSize frameSize) {
+    return QPoint(fitSpan(wanted.x(), frameSize.width(), available.left(), available.width()),
+                  fitSpan(wanted.y(), frameSize.height(), available.top(), available.height()));
+}
+
+// The frame that `window` has or, where the platform does not know it yet, will probably get.
+QMargins expectedFrame(const QWidget& window) {
+    // The native window knows its frame where the platform draws or reports it once created.
+    static_cast<void>(window.winId());
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QString platform = QGuiApplication::platformName();
+    if (frame.isNull() &&
+        (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))) {
+        return kUsualDesktopFrame;
+    }
+    return frame;
+}
+
 } // namespace
 
 void CentreOverParentOnFirstShow(QWidget& window, bool& placed, const QShowEvent* event) {
@@ -30,7 +55,13 @@
     if (QWidget* main = window.parentWidget(); main != nullptr) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(main->frameGeometry().center());
-        window.move(frame.topLeft());
+        QPoint position = frame.topLeft();
+        // Over a main window near a screen edge the centred frame may leave the screen.
+        if (const QScreen* screen = main->screen(); screen != nullptr) {
+            position = fitFrame(screen->availableGeometry(), position,
+                                window.size() + frameExtent(expectedFrame(window)));
+        }
+        window.move(position);
     }
 }
 
@@ -44,15 +75,10 @@
 
 WindowPlacement FitIntoArea(const QRect& available, QPoint wanted, QSize client, QSize smallest,
                             const QMargins& frame) {
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const QSize fits(available.width() - frameWidth, available.height() - frameHeight);
+    const QSize borders = frameExtent(frame);
+    const QSize fits = available.size() - borders;
     const QSize size = client.boundedTo(fits).expandedTo(smallest.boundedTo(client));
-    return {
-        QPoint(
-            fitSpan(wanted.x(), size.width() + frameWidth, available.left(), available.width()),
-            fitSpan(wanted.y(), size.height() + frameHeight, available.top(), available.height())),
-        size};
+    return {fitFrame(available, wanted, size + borders), size};
 }
 
 void PlaceOnScreen(QWidget& window, QPoint wanted, QSize client, QSize smallest) {
@@ -60,14 +86,7 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    // The native window knows its frame where the platform draws or reports it once created.
-    static_cast<void>(window.winId());
-    QMargins frame = window.windowHandle()->frameMargins();
-    const QString platform = QGuiApplication::platformName();
-    if (frame.isNull() &&
-        (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))) {
-        frame = kUsualDesktopFrame;
-    }
+    const QMargins frame = expectedFrame(window);
     const WindowPlacement placement =
         screen != nullptr
             ? FitIntoArea(screen->availableGeometry(), wanted, client, smallest, frame)
